When a case file holds a value of the wrong kind or outside its range, the error gives the path and the requirement, such as "must be a whole number from 1 to 600", but not what was found. The author cannot tell a quoted number from a fraction, an out-of-range number or a member that is absent.

These errors should go on to say what the value is: the number, the text (shortened when long), true, false, null, a list, an object, or that it is missing. The existing wording should stay as the start of each message, and the same values should be accepted as today.

The conversions here all follow one pattern: they test the type of a QJsonValue, sometimes test its range as well, and call failAt with a path and a sentence about what the value must be. The value itself is in hand at that moment, yet it never reaches the message. The author of a case file learns where the problem is and what the rule is, and then has to work out which part of the rule the value breaks.

asInteger shows this best, because it uses one sentence for several different failures. A value that is not a JSON number, a number with a fraction, a number below min and a number above max all produce the same range string. Take payoffWaitSeconds, which CaseLoader.cpp reads with the bounds 1 and 600. The quoted text "30" gives "payoffWaitSeconds: must be a whole number from 1 to 600", and so does the number 2.5. For the quoted text the message is especially puzzling, since 30 does lie in that range.

An absent member is the other awkward case. CaseFields::take returns an undefined value when the member is absent, as its header says, and callers pass the result of take straight to a conversion. InformationReader.cpp does this with "period" and asInteger. Without a preceding check for presence, an absent period is therefore reported as failing to be a whole number, which sends the author looking for a bad value that does not exist.

I want the message to end with what was found, in the form ", but is the text "30"" or ", but is missing". The requirement comes first and keeps its exact wording, so anyone who recognises today's sentence still sees it at the same place, directly after the path. The example in the header, "must be a text", likewise remains the beginning of the message for that failure.

The description belongs in one local function that switches on value.type(). The alternative is to let each conversion compose its own ending, but the type checks in asText, asFlag, asArray, asMap and the CaseFields constructor can each meet any of the other JSON types, so each of them would need the same list of cases. A second small function, refuse, joins the requirement and the description and hands the result to failAt. That keeps every call site at one statement and keeps the joining words identical everywhere.

I also consider extending failAt itself, but it is the wrong place. It is declared in the header and takes only a path and a problem, and CaseLoader.cpp calls it directly for problems such as a choice that is not among the allowed names. Its signature has to stay as it is, and not every problem it reports concerns a value of the wrong type. The new helpers can stay in the unnamed namespace beside quoted, so nothing outside this file has to change.

Numbers need some care. QString::number with its default settings prints six significant digits, so 600.0000001 would appear as 600, and the message would claim that 600 is not a whole number from 1 to 600. That is worse than saying nothing. Fifteen significant digits are enough to show 600.0000001 in full, and they also show 1000000 as plain digits instead of in exponent form.

Fifteen digits do not separate every pair of doubles, though. For that reason the number is read back from its text and compared with the original, and seventeen digits are used when the two differ. Using seventeen digits from the start would be simpler, but then a common value such as 0.1 would print as 0.10000000000000001, which is not what the author typed. The bounds in the asNumber message keep their present formatting, because they are part of the existing wording.

Texts raise the question of length. A string in a case file could be a whole paragraph placed under the wrong member, and repeating all of it would bury the requirement. I cut the shown text at 40 UTF-16 units and put three dots after the closing quote, so it is clear that the dots are not part of the value. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too, since it is not a character and cannot be converted to UTF-8 properly. A text of exactly 40 units is shown whole.

For lists and objects the type alone is enough. Printing their contents would be long, and the path already leads the author to the right place. I do distinguish an empty list, because it is short to say and it is a plausible thing to write where an object is expected. The booleans and null are named literally, as they appear in JSON, without the word "value" or a type name around them.

With this in place, the quoted 30 gives "payoffWaitSeconds: must be a whole number from 1 to 600, but is the text "30"", and 2.5 ends in ", but is the number 2.5" after the same sentence. A deposit of 1.5, which CaseLoader.cpp reads through asNumber with the bounds 0.01 and 1, changes from "must be a number from 0.01 to 1" to that sentence followed by ", but is the number 1.5". An absent value ends in ", but is missing" in whichever conversion it reaches.

The conditions themselves do not move. asInteger still accepts 3.0 and still compares with min and max inclusively, and asNumber keeps its three tests as they are. Only the statement that runs after a test has failed is different, so a case file that loads today should load with the same results. The other refusal in asText, for a character outside Latin-1, already names the offending character, so it needs nothing further.

The quoted helper is currently written for member names, and its parameter is called key. It will now quote values from the file as well, so the parameter should have a neutral name. Its output stays the same, which matters because it also serves messages about member names.

Tests should pin down one message for each JSON type and one for an undefined value, each compared in full, together with 2.5, 0 and 601 against the bounds 1 and 600. The number 600.0000001 deserves its own check, as do texts of 40 and 41 units and a surrogate pair that straddles the cut. Any existing test that compares one of these messages as a whole, instead of looking for the requirement inside it, would have to expect the longer ending, and that still has to be checked.

@@ -6,9 +6,65 @@
 namespace orb::market {
 namespace {
 
-std::string quoted(const QString& key)
-{
-    return '"' + key.toStdString() + '"';
+// The most UTF-16 units of a refused text that a message repeats.
+constexpr int kShownTextUnits = 40;
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The text in quotes; a long one is cut, with dots after the closing quote.
+std::string shownText(const QString& text)
+{
+    if (text.size() <= kShownTextUnits)
+        return quoted(text);
+    QString start = text.left(kShownTextUnits);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return quoted(start) + "...";
+}
+
+// The number in as few digits as tell it from its neighbours, so that 600.0000001 is not shown
+// as 600 beside a bound of 600.
+std::string shownNumber(double number)
+{
+    // 15 digits give back what people type, such as 0.1; 17 tell any two doubles apart.
+    QString digits = QString::number(number, 'g', 15);
+    if (digits.toDouble() != number)
+        digits = QString::number(number, 'g', 17);
+    return digits.toStdString();
+}
+
+// What the case file holds, worded to follow "but is".
+std::string described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "the number " + shownNumber(value.toDouble());
+    case QJsonValue::String:
+        return "the text " + shownText(value.toString());
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? "an empty list" : "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // CaseFields::take gives an undefined value for an absent member.
+    return "missing";
+}
+
+// Fails with the requirement first and the value that breaks it second: "must be a text, but is
+// the number 3".
+[[noreturn]] void refuse(const QJsonValue& value, const std::string& path, const std::string& requirement)
+{
+    failAt(path, requirement + ", but is " + described(value));
 }
 
 }  // namespace
@@ -23,7 +79,7 @@
 std::string asText(const QJsonValue& value, const std::string& path)
 {
     if (!value.isString())
-        failAt(path, "must be a text");
+        refuse(value, path, "must be a text");
     const QString text = value.toString();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
@@ -53,18 +109,19 @@
     const std::string range = "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     // JSON numbers arrive as doubles. A whole-valued double such as 3.0 passes; 2.5 does not.
     if (!value.isDouble())
-        failAt(path, range);
+        refuse(value, path, range);
     const double number = value.toDouble();
     // Bounds up to 2^53 convert to double exactly, so the range test matches the integer bounds.
     if (number != std::floor(number) || number < static_cast<double>(min) || number > static_cast<double>(max))
-        failAt(path, range);
+        refuse(value, path, range);
     return static_cast<std::int64_t>(number);
 }
 
 double asNumber(const QJsonValue& value, const std::string& path, double min, double max)
 {
     if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max) {
-        failAt(path,
+        refuse(value,
+               path,
                "must be a number from " + QString::number(min).toStdString() + " to "
                    + QString::number(max).toStdString());
     }
@@ -81,21 +138,21 @@
 bool asFlag(const QJsonValue& value, const std::string& path)
 {
     if (!value.isBool())
-        failAt(path, "must be true or false");
+        refuse(value, path, "must be true or false");
     return value.toBool();
 }
 
 QJsonArray asArray(const QJsonValue& value, const std::string& path)
 {
     if (!value.isArray())
-        failAt(path, "must be a list [ ... ]");
+        refuse(value, path, "must be a list [ ... ]");
     return value.toArray();
 }
 
 QJsonObject asMap(const QJsonValue& value, const std::string& path)
 {
     if (!value.isObject())
-        failAt(path, "must be an object { ... }");
+        refuse(value, path, "must be an object { ... }");
     return value.toObject();
 }
 
@@ -103,7 +160,7 @@
     : path_(std::move(path))
 {
     if (!value.isObject())
-        failAt(path_, "must be an object { ... }");
+        refuse(value, path_, "must be an object { ... }");
     object_ = value.toObject();
 }
 
